`fit_centred` on `LinearRegression` and `ElasticnetRegression` accepts `offsets` that contain NaN or an infinity, as long as there is one value per feature. Such an offset makes a whole feature non-finite, even when X and y are clean. These offsets should be refused up front with a `ValueError` that names `offsets`, so the caller knows which argument to correct. Finite offsets must keep working as they do today.

The `CentredFit` constructor checks two things about `offsets`: that the array has one dimension and that its size equals `x.m()`. It then copies the values into `shift` without looking at them. The struct describes itself as the checked input of a fit on X - offsets, yet a NaN or an infinity gets through. An offset is subtracted from every sample of its feature, so one bad value spoils an entire column, whereas a bad value in X spoils a single entry.

Take X with 3 features and `offsets` of [0.5, nan, 1.0]. Today `ndim()` is 1 and the size is 3, so the check passes and `shift` becomes {0.5, nan, 1.0}. A sample whose second feature is 4.0 then has the centred value 4.0 - nan, which is nan, and the same holds for every other sample. What happens after that depends on the solver. It probably fails, because the estimators are documented as never storing NaN or an infinity, but any such failure would come from the centred data and not name `offsets`. With the new check the same call throws `std::invalid_argument` with "offsets must not hold NaN or an infinity", which pybind11 turns into a `ValueError`. Offsets of [0.5, 1.0] for the same X fail the size check in both cases, with the message they get now.

I want the check where the offsets are read, not in each solver. `LogisticRegression::fit_centred` already documents that its offsets must be finite, while `PenalizedRegression::fit_centred` promises only a length check. `CentredFit` is the natural place because it already owns the shape rule. I move the shape rule and the finiteness rule into one helper, `centring_offsets`, which returns the checked vector. `shift` can then be initialized in the member initializer list like `targets`, so the constructor body has nothing left to do.

The order of the checks matters. The shape test still runs before `first_values`, so that function is never asked for more numbers than the array holds. The finiteness test runs on the resulting vector, after the conversion to float64, so integer or float32 input needs no separate handling. Members are initialized in declaration order, so X and y are still examined before `offsets`, and a call with several faults reports the same one first as it does now. Since `shift` now depends on `x.m()` during initialization as well, the comment about `x` staying first has to mention both members. With zero features, an empty one-dimensional `offsets` still passes, because `std::all_of` is true for an empty range.

A test should call `fit_centred` on both estimators with clean X and y, and place nan, inf and -inf in turn in one offset, expecting a `ValueError` whose text mentions `offsets`. It should also pin that the wrong-length and 3 x 1 cases keep their present message, and that finite offsets, including zeros and negative values, are still accepted.

@@ -1,5 +1,7 @@
 // LinearRegression, RidgeRegression, LassoRegression and ElasticnetRegression with their
 // solver enumerations. Their learned state is a weight vector and a bias.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "binding_common/elasticnet_regression.hpp"
@@ -101,20 +103,30 @@
 using binding_common::InputArray;
 using binding_common::InputMatrix;
 
+// The offsets of a centred fit: one finite value for each of the m features.
+std::vector<double> centring_offsets(const InputArray& offsets, std::size_t m) {
+    // Checked before first_values takes m numbers from the array: with 3 features, offsets of
+    // length 2 or of shape 3 x 1 are refused.
+    if (offsets.ndim() != 1 || static_cast<std::size_t>(offsets.size()) != m)
+        throw std::invalid_argument("offsets must hold one value per feature");
+    std::vector<double> shift = binding_common::first_values(offsets, m);
+    // An offset is subtracted from every sample, so a single NaN or infinity would spoil a whole
+    // feature of clean data. Refused here, the error names the argument at fault.
+    if (!std::all_of(shift.begin(), shift.end(),
+                     [](double value) { return std::isfinite(value); }))
+        throw std::invalid_argument("offsets must not hold NaN or an infinity");
+    return shift;
+}
+
 // The checked input of a fit on the samples X - offsets.
 struct CentredFit {
     CentredFit(const InputArray& X, const InputArray& y, const InputArray& offsets)
         : x(X, "fit_centred: X must be a 2-dimensional array"),
-          targets(binding_common::fit_targets(y, x.n())) {
-        // Checked before first_values takes x.m() numbers from the array: with 3 features, offsets
-        // of length 2 or of shape 3 x 1 are refused.
-        if (offsets.ndim() != 1 || static_cast<std::size_t>(offsets.size()) != x.m())
-            throw std::invalid_argument("offsets must hold one value per feature");
-        shift = binding_common::first_values(offsets, x.m());
-    }
+          targets(binding_common::fit_targets(y, x.n())),
+          shift(centring_offsets(offsets, x.m())) {}
 
-    // Members are initialized in the order declared here, and targets is built from x.n(), so x
-    // must stay first.
+    // Members are initialized in the order declared here, and targets and shift are built from
+    // x.n() and x.m(), so x must stay first.
     InputMatrix x;
     std::vector<double> targets;
     std::vector<double> shift;
